The test with the central that closes each connection after its answer watches the registration of one port only. If the other two ports were not registered, at the start or after the restart, its waits for the registration would still succeed. Please have both waits cover every port. Please also cover this kind of central when it simply stays up. It should get "init" again on every port at the shortened renewal period but not at every look, be named once per port in the system log, and still have its door reports reach the engine.

The restart test for ClosingCentral waits twice for the registration, once after Start() and once after the second process has replaced the first. Both waits ask only whether Inits("71") is at least 1. The engine registers three ids at a central, "70", "71" and "80", so these waits say nothing about two of them. The door event that follows is sent with the id "71" as well, so it does not close that gap.

Suppose the central has received "init" for "70" and "71" but not for "80". Today Inits("71") is 1, the wait succeeds, and the test moves on to the restart. When all three ids are required, Inits("80") is 0, the condition stays false, and the wait ends with a failure that prints the engine's output. The same holds after the restart, where a port that stays unregistered is exactly the fault this test should find. Waiting for all three ids at the start also means that the first central is killed only after every port has registered there.

I give ClosingCentral a RegisteredOnEveryPort() built from its own Inits(). CentralProcess has a member of that name for the same question, so the tests read alike for both kinds of central. A loop over the ids inside the test would also work, but it would be needed at each wait. Each call of Inits() asks the central process over a new connection. The && chain stops at the first missing id, so a wait that is not yet satisfied asks no more than it needs.

The second gap is the closing central that stays up. It offers no "ping", so the engine cannot ask whether the registration is still held and has to renew it from time to time. The restart test shows that a lost registration comes back, but it sets no upper limit on how often "init" is sent. An engine that sent "init" at every look would pass it. That is why I want a separate test in which the central is never restarted.

The new test shortens the renewal period to 20 s through DRAVIX_CENTRAL_RENEW_S, as the restart test does, and leaves the central alone for 45 s after every port has registered. Registrations at 0, 20 and 40 s make three per port. I require at least 2 and at most 4, because a renewal is only due to come within the period and the looks have their own rhythm. An exact count would tie the test to the timing of a busy machine. With looks 5 s apart, one "init" per look would give about 10, which is well above the limit, while a port that is never renewed stays at 1 and fails the lower bound.

Two more checks belong to the same case. The engine should write "Registration renewed at long intervals" once per port, so the expected count is 3 even though the renewals repeat. A door report sent after the quiet time must still set TUER to 1, which shows that a repeated "init" leaves the callback working. I send that report inside WaitFor, in the same way as the restart test, and with the id "71", because the question here is whether reports still arrive and not which id carries them.

I considered lengthening the restart test instead of adding a case. That would mix two counts, because the second process starts with an empty call list and its "init" calls have to be judged apart from those of the first. A test of its own keeps the bounds simple. The price is roughly 45 s more running time, which is needed to see more than one renewal at a 20 s period.

The comment at the top of the file says that a central that stays up gets "init" once, whatever its keep-alive habit. For a central without "ping" that is not the whole rule, and the new test would contradict it openly, so I extend the sentence to mention the long intervals. The engine itself needs no change, since its log text already describes this behaviour.

@@ -2,9 +2,10 @@
 // after the engine, restarts while it runs or drops the registration gets
 // "init" on every port again and its device reports reach the engine; a value
 // set while it was away is what the central, the engine and a client show;
-// one that stays up gets it once, whatever its keep-alive habit; a silent one
-// holds up no other port or interface. Every signal that ends a console
-// program ends the engine in order.
+// one that stays up gets it once, whatever its keep-alive habit, or at long
+// intervals when it offers no "ping"; a silent one holds up no other port or
+// interface. Every signal that ends a console program ends the engine in
+// order.
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/RpcTestSupport.h"
@@ -702,6 +703,7 @@
             n += calls[i][1].size() == 2 && calls[i][1][1] == XmlRpcValue(id) ? 1 : 0;
         return n;
     }
+    bool RegisteredOnEveryPort() const { return Inits("70") >= 1 && Inits("71") >= 1 && Inits("80") >= 1; }
 
 private:
     int port_;
@@ -712,12 +714,12 @@
     engine.extraEnvironment.push_back("DRAVIX_CENTRAL_RENEW_S=20");
     auto closing = std::make_unique<ClosingCentral>(folder.path(), centralPort, 1);
     Start();
-    ASSERT_TRUE(WaitFor([&] { return closing->Inits("71") >= 1; })) << engine.output();
+    ASSERT_TRUE(WaitFor([&] { return closing->RegisteredOnEveryPort(); })) << engine.output();
     // Between two looks (each a second at most on loopback), 5 s apart.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     closing.reset();
     closing = std::make_unique<ClosingCentral>(folder.path(), centralPort, 2);
-    ASSERT_TRUE(WaitFor([&] { return closing->Inits("71") >= 1; }, 60000)) << engine.output();
+    ASSERT_TRUE(WaitFor([&] { return closing->RegisteredOnEveryPort(); }, 60000)) << engine.output();
     const XmlRpcValue event = Params({"71", kDoor, "STATE", true});
     EXPECT_TRUE(WaitFor([&] {
         closing->Control("test.send", Params({"xml", "event", event}));
@@ -731,6 +733,31 @@
     WaitFor([&] { return told() >= 3; }, 20000);
     const std::string lines = EngineLines(folder.path(), engine);
     EXPECT_EQ(Occurrences(lines, "Registration renewed at long intervals"), 3) << lines;
+}
+
+// The same central staying up: it cannot be asked whether it still holds the
+// registration, so each port is registered again within the renewal period
+// (here 20 s), but not at every look; it is named once per port in the system
+// log, and its door reports arrive after the renewals.
+TEST_F(DravixCentralKept, AClosingCentralThatStaysUpIsRenewedAtLongIntervals) {
+    engine.extraEnvironment.push_back("DRAVIX_CENTRAL_RENEW_S=20");
+    const ClosingCentral closing(folder.path(), centralPort, 1);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return closing.RegisteredOnEveryPort(); })) << engine.output();
+    std::this_thread::sleep_for(std::chrono::seconds(45));
+    // At 0, 20 and 40 s, and one to spare; one at each look would be about 10.
+    for (const char* id : {"70", "71", "80"}) {
+        const int inits = closing.Inits(id);
+        EXPECT_GE(inits, 2) << id << "\n" << engine.output();
+        EXPECT_LE(inits, 4) << id << "\n" << engine.output();
+    }
+    const std::string lines = EngineLines(folder.path(), engine);
+    EXPECT_EQ(Occurrences(lines, "Registration renewed at long intervals"), 3) << lines;
+    const XmlRpcValue event = Params({"71", kDoor, "STATE", true});
+    EXPECT_TRUE(WaitFor([&] {
+        closing.Control("test.send", Params({"xml", "event", event}));
+        return Value("TUER") == 1;
+    })) << engine.output();
 }
 
 // Two centrals as interfaces: one accepts and never answers (its calls wait
